When some copies of a conversion fail, the closing status text gives only how many files were not copied. The "Erreur de lecture" text naming a failed file has been replaced by then, so the user has to compare the selection with the output folder to find out what is missing.

After such a conversion, let the status line's tooltip name the files that were not copied, cut short when there are many. It should go as soon as the status text changes again. The status texts themselves stay as they are, and a conversion without failures shows no such tooltip.

Command6_Click has two places where an entry fails: the catch of a PlatformError around the copy, and the branch for an entry too short to name a WAV file. Both put msg::ErreurLecture plus a name on Text1 and increment notCopied. When the loop is done, the closing line writes msg::conversionTerminee(notCopied) followed by names::OutputFolder into the same Text1. The name of a failed file is therefore lost at the end at the latest, and an integer cannot bring it back.

What has to change first is what the handler remembers. I replace the counter with a QStringList called failures, which receives the very text that goes on the status line. The count is then the list's size, so the number in the closing text and the names cannot disagree. conversionTerminee takes an int, so I convert the size explicitly. The comment above the counter says the failures are counted so that the end says how many files are missing. It has to say that they are kept, and that the end also says which.

The closing text is the obvious place for the names, but I leave it alone. It is a fixed sentence from the program's message texts, tests probably compare it exactly, and a long selection on a full folder would make it unreadable. A tooltip on Text1 suits better, because the window already explains a refused drop in the drive list's tooltip. Qt also offers a widget's tooltip as its accessible description when no other description is set, so a screen reader should be able to reach the names too.

I considered adding e.reason() to each line, since the catch already has it at hand for the debug log. The platform layer's error type states that the status line never shows a reason and that only a refused drive's reason reaches the user, so I keep to that rule. Reusing the ErreurLecture text also means that no new French sentence is needed: the tooltip repeats, one per line, what the status line has already said.

The tooltip's lifetime needs care. If only the conversion cleared it, it would still name old failures after a reset or an estimate had put another text on the status line. Those handlers are elsewhere or have their own job, and none of them should have to know about this. Instead, showFailures connects to the textChanged signal of Text1 with Qt::SingleShotConnection and puts back the tooltip that was there before. ui::setPlainText promises one textChanged per call, so the next status text is enough. The order matters: showFailures must run after the closing setPlainText, otherwise that call would take the tooltip away at once. With a single-shot connection, repeated conversions do not pile up connections either.

Take three entries whose second, Piste02.cda, cannot be read. Under the present lines the status ends as "Conversion terminée, 1 fichier non copié. Résultat en C:\Windows\Temp\ConWav", and nothing says that Piste02.wav is the missing file. Under the new lines the status text is identical, and the tooltip reads "Erreur de lecture: Piste02.wav". An entry "abc", too short for a WAV name, gives "Erreur de lecture: abc", because that branch uses the entry itself.

A folder that runs out of room can make most of a selection fail, so the tooltip stops at kMostFailuresShown, which is 20 lines. With 23 failures it shows the first 20 and then a line holding "…", while the status still says 23. With exactly 20 there is no extra line. With no failures showFailures returns before touching the widget, so a successful conversion leaves any tooltip of Text1 as it is and makes no connection.

A test should convert a selection with one missing file and one entry that is too short, then check both lines in order, along with the unchanged closing text. It should also check that the next status text restores the earlier tooltip, that a conversion without failures leaves the tooltip alone, and that 20 and 21 failures fall on either side of the "…" line.

@@ -32,6 +32,27 @@
         const int next = i + 1;
         i = next;
     }
+}
+
+// The failures that the status line's tooltip names; of more, the first ones and an ellipsis.
+constexpr int kMostFailuresShown = 20;
+
+// Names the files that a conversion did not copy in the status line's tooltip, one per line, as
+// the status line said each in its turn. Called once the closing text is shown: the next text on
+// the status line puts back the tooltip that was there before, whichever handler writes it.
+// Without failures the tooltip is left alone.
+void showFailures(QPlainTextEdit* status, const QStringList& failures)
+{
+    if (failures.isEmpty())
+        return;
+    QStringList lines = failures.mid(0, kMostFailuresShown);
+    if (lines.size() < failures.size())
+        lines.append(QStringLiteral("…"));
+    const QString before = status->toolTip();
+    status->setToolTip(lines.join(QChar(u'\n')));
+    QObject::connect(
+        status, &QPlainTextEdit::textChanged, status,
+        [status, before] { status->setToolTip(before); }, Qt::SingleShotConnection);
 }
 
 files::FileSystem& fileSystem(const Platform& platform)
@@ -215,9 +236,10 @@
     setMousePointer(kHourglass);
     busy.keepPainted();
 
-    // The failures are counted so that the end says how many files are missing; cible only ever
-    // names a file that this run wrote, so that "&Ecouter" never plays a leftover of another run.
-    int notCopied = 0;
+    // The failures are kept, as the status line says them, so that the end says how many files
+    // are missing and which; cible only ever names a file that this run wrote, so that "&Ecouter"
+    // never plays a leftover of another run.
+    QStringList failures;
     const int count = List1->ListCount();
     AheadCopies ahead(m_platform, sourc, List1, count);
     for (int index = 0; index < count; ++index) {
@@ -232,13 +254,13 @@
                 cible = names::OutputPrefix + *name;
             } catch (const PlatformError& e) {
                 qCDebug(lcFiles) << "conversion:" << e.reason();
-                ui::setPlainText(Text1, msg::ErreurLecture + *name);
-                ++notCopied;
+                failures.append(msg::ErreurLecture + *name);
+                ui::setPlainText(Text1, failures.constLast());
             }
         } else {
             // An entry too short to name a WAV file fails like a missing one.
-            ui::setPlainText(Text1, msg::ErreurLecture + entry);
-            ++notCopied;
+            failures.append(msg::ErreurLecture + entry);
+            ui::setPlainText(Text1, failures.constLast());
         }
         // The bar stops one step short of the end when the rounded steps overshoot Max at the
         // last entry: the bar refuses the value and keeps the one before, without a word.
@@ -255,7 +277,10 @@
     setMousePointer(kDefaultPointer);
     Command7->setEnabled(true);
     Command3->setEnabled(true);
-    ui::setPlainText(Text1, msg::conversionTerminee(notCopied) + names::OutputFolder);
+    ui::setPlainText(
+        Text1, msg::conversionTerminee(int(failures.size())) + names::OutputFolder);
+    // After the closing text: a change of text takes the tooltip away.
+    showFailures(Text1, failures);
 }
 
 } // namespace conwav
